The data-disc prompt shows the player the wrong things. While it runs frames, the awaited disc can change, but the message box still names the disc first asked for. The player then inserts the disc named on screen while the program waits for another. When the prompt is over, the cursor is not given back as the game left it: a hidden cursor comes back visible, and the prompt's own cursor slot stays selected. The box should name the disc being awaited, and the cursor's earlier state should return however the prompt ends.

RunDiscPrompt has two ways of asking. With a window it puts up the program's own message box and runs frames in a loop until the disc is found or the time limit passes. Without a window it falls back to MessageBoxA. Both ways begin by clearing the inverse flag, calling EnableCursor(true) and setting m_nCurCursor to 14. So the prompt takes over the cursor before it knows which way it will ask.

The windowed way does try to give the cursor back, but it reads the state too late. The local shown is taken from m_Flags.m_bCursorShown after EnableCursor(true) has already run at the top. EnableCursor(true) almost certainly sets that flag, because the closing EnableCursor(shown) relies on the same pairing. The saved value is therefore the prompt's own state, not the game's, and a cursor that the game had hidden comes back visible.

The slot is worse off, because nothing in the lines that end the prompt puts m_nCurCursor back. The same holds for the inverse flag. The windowless way restores none of the three, and its cancel branch leaves through a return of its own, so a restore written only at the bottom would miss it.

The other defect is the text. The box is built once from GetDiscPromptText(disc), with the disc that the caller passed. The loop, however, waits for m_nRequestedDisc and calls FindDiscDrive with that member, so the awaited disc can change while the loop runs. A frame run by the prompt that needs a file from another disc is the probable cause. From then on the box names one disc and the loop looks for another, and a player who does exactly what the box says gets nowhere.

For the cursor I read the three values before the prompt touches any of them: shown, inverse and slot. A local lambda, giveCursorBack, puts them back, and one call just before g_discPromptRunning is cleared serves both ways of asking. To make that single call enough, the cancel branch calls ExitGame and then breaks out of its loop. drive is still 0 at that point, so the function still answers 0 through the existing check.

I considered simply moving the read of m_bCursorShown above EnableCursor(true) and leaving the rest alone. That would mend visibility in the windowed way, but it would leave slot 14 selected and do nothing for the windowless way. Restoring in each branch separately would also work, yet it would repeat the same lines at every way out, and the next way out that someone adds would forget them.

Two details of the restore matter. The slot goes back only if it is still the prompt's own slot: the prompt runs frames, and a frame may select another cursor, which is then a newer choice by the game that I should not overwrite. EnableCursor is called only when the present flag differs from the saved one. The windowless way leaves the cursor shown, so a game that had it shown gets no extra call there. The windowed way hides it while waiting, so a game that had it shown still gets its EnableCursor(true) at the end.

For the text I keep a local named, which holds the disc that the box on screen asks for. The lambda askForDisc sets it from m_nRequestedDisc, shows the box and hides the cursor again. When a pass of the loop has not found the disc and named differs from m_nRequestedDisc, the box is closed and shown again for the new disc. If the disc is found on that pass, the box stays as it is, since it is about to be closed anyway. Because named is set before ShowMessageTBox runs, a change of the awaited disc during that call is also picked up on the next pass.

The second box should go up under the same conditions as the first. The first is shown while m_bDiscPromptRunning is not yet set, so askForDisc clears that flag before ShowMessageTBox and sets it afterwards. Whether ShowMessageTBox really depends on the flag still has to be checked, but matching the first call is safe either way. The box is replaced only when the awaited disc changes, so a frame that asks for the same disc on every pass does not make it flicker.

Take a game with the cursor hidden and slot 3 selected, which asks for disc 1 with a window open. Under the present lines shown is true, so the prompt ends with the cursor visible and slot 14 still selected, unless a frame chose another. Under the new lines cursorShown is false and cursorSlot is 3, and both come back. Now let a frame of that prompt change the awaited disc to 2. Today the box goes on showing the text for disc 1 while FindDiscDrive is called with 2. Afterwards the next pass that has not found disc 2 replaces the box with the text for disc 2.

I leave the rest of the waiting alone. The start time is still read once before the loop, so a change of disc does not restart the wait. That keeps frames that alternate between two discs from holding the prompt open for ever. What the function answers does not change either: a drive found for another disc is still recorded under that disc.

A test should hide the cursor and choose a slot other than 14, then let the prompt end with the disc found, and check shown, inverse and slot afterwards. The windowless cancel needs the same check, because it used to leave by its own return. Another test should override GetDiscPromptText to record its arguments and change the awaited disc from within a frame. It should see the first disc and then the second, each once, even though several passes wait for the second. A last case should select another slot during the prompt and expect that slot to survive.

@@ -659,9 +659,22 @@
 int32_t CCore::RunDiscPrompt(int32_t disc)
 {
     g_discPromptRunning = true;
+    // The cursor as the game left it, read before the prompt changes any of it.
+    constexpr int32_t promptCursor = 14;
+    const bool cursorShown = m_Flags.m_bCursorShown != 0;
+    const bool cursorInverse = m_Flags.m_bInverse != 0;
+    const int32_t cursorSlot = m_nCurCursor;
+    auto giveCursorBack = [&] {
+        // A cursor that a frame of the prompt selected is the game's newer choice: it stays.
+        if (m_nCurCursor == promptCursor)
+            m_nCurCursor = cursorSlot;
+        m_Flags.SetInverse(cursorInverse);
+        if ((m_Flags.m_bCursorShown != 0) != cursorShown)
+            EnableCursor(cursorShown);
+    };
     m_Flags.SetInverse(false);
     EnableCursor(true);
-    m_nCurCursor = 14;
+    m_nCurCursor = promptCursor;
     m_bCursorReEnabled = false;
 
     int32_t drive = 0;
@@ -679,10 +692,17 @@
         UpdateSoundAndFlip();
         m_bNoActionFlush = true;
         m_nRequestedDisc = disc;
-        ShowMessageTBox(nullptr, GetDiscPromptText(disc).c_str(), 0, 0, -1);
-        m_bDiscPromptRunning = true;
-        bool shown = m_Flags.m_bCursorShown != 0;
-        EnableCursor(false);
+        // The disc that the box on the screen names; the awaited one may change under it.
+        int32_t named = disc;
+        auto askForDisc = [&] {
+            named = m_nRequestedDisc;
+            // Every box goes up as the first one does, before the prompt counts as running.
+            m_bDiscPromptRunning = false;
+            ShowMessageTBox(nullptr, GetDiscPromptText(named).c_str(), 0, 0, -1);
+            m_bDiscPromptRunning = true;
+            EnableCursor(false);
+        };
+        askForDisc();
         m_nFoundDisc = -1;
         const uint32_t start = timeGetTime();
         while (m_nFoundDisc != m_nRequestedDisc)
@@ -696,7 +716,15 @@
             if (drive)
                 m_nFoundDisc = m_nRequestedDisc;
             else
+            {
+                // A frame asked for another disc: the player is told which one is awaited now.
+                if (m_nRequestedDisc != named)
+                {
+                    CloseMessageBox();
+                    askForDisc();
+                }
                 Sleep(DISC_PROMPT_PASS_MS);
+            }
         }
         found = m_nRequestedDisc;
         if (drive)
@@ -704,7 +732,6 @@
         CloseMessageBox();
         m_bNoActionFlush = false;
         m_bDiscPromptRunning = false;
-        EnableCursor(shown);
     }
     else
     {
@@ -714,13 +741,15 @@
         {
             if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
             {
+                // No drive was found: the prompt ends below as one without its disc.
                 ExitGame();
-                g_discPromptRunning = false;
-                return 0;
+                break;
             }
             drive = FindDiscDrive(disc);
         }
     }
+    // Every way out of the prompt passes here, with or without a window.
+    giveCursorBack();
     g_discPromptRunning = false;
     if (!drive)
         return 0;
